When an ad asks for something in-app and the opener refuses, it returns without a word. This happens when a notification's "u" is missing or is not a URL, and when there is no view controller to present from. It also happens when a web view cannot be expanded. A mail that could not be handed over is dropped just as quietly, along with its error. Whoever integrates an ad sees a dead tap and no reason. Please have these cases write a readable log line saying what was not opened and why. What gets opened must not change.

The opener has several early exits that look the same from outside. `openNotification` returns when `url` is empty and neither of its two exceptions applies. The browser, web app and mail entry points return when `checkState(true)` is false, and the expand path returns on a condition that combines several reasons. In all of these, the user taps the ad and nothing happens, and the code keeps no record of which check said no.

The mail result has the same weakness in a worse form. `mailComposeControllerDidFinish` receives both a `MailComposeResult` and an `os::Error` pointer, and casts both to void. The `MailComposeDelegate` contract says that `Failed` comes with the error when the mail could not be handed over, so the explanation actually arrives here and is thrown away. A missing mail program is probably the most common cause, and it is easy to fix once somebody can read about it.

These functions all return void, and the header is shared with the web view delegates, so I do not want to invent a status return or an error out-parameter. No caller has anything useful to do with one anyway, because the request comes from an ad page. The file already includes the `os::log` header, and the person who needs this information is the developer who places the ad, so a log line is the right channel. A small helper in the anonymous namespace, `logNotOpened`, takes what was asked for and the reason, which gives the refusals one common form.

I considered logging only in `openNotification`, since it is the dispatcher. That would miss real cases: `AdkWebViewDelegate` and `AdkBannerWebViewDelegate` call `openBrowserToURL` directly, and the mail composer is also opened straight from a delegate. The report therefore belongs next to each check. It cannot go inside `checkState` either, because that is an inline function in the header and does not know which screen was being opened.

In `openNotification` there are two different causes to tell apart. If `urlText` is empty, the page sent no "u" at all. If `urlText` is set but `url` is empty, `os::Url::parse` rejected the text. The first is a forgotten parameter and the second is usually an escaping mistake, so the messages should differ, and the second should show the offending text. I also include the action, or say that "a" is missing, so that the line can be matched to a link in the page.

Take a notification with a=browser whose decoded "u" is `my page.html`. The space makes `parse` return nullopt, the condition holds, and today the function simply returns. With the new code it still returns at the same point, but first logs `Ad: "browser" notification not opened: "u" is not a URL: my page.html`. With a=browser and no "u", the reason becomes `it has no "u" parameter`.

That rejected text needs some care. It comes from the page, can be any length, and has just failed to parse, quite possibly because it holds control bytes or non-ASCII. Copied as it stands, a line break in it would split the log entry, and a very long value would bury everything around it. `textForLog` keeps the first 200 bytes, shows each byte outside printable ASCII as "?", and appends "..." when something was cut. A value of 250 bytes thus appears as 200 bytes and three dots, while one of exactly 200 bytes gets no dots. The action goes through the same function, since the page chooses it too.

The character test works whether `char` is signed or not. A byte above 127 is negative in the first case and so below the space character, and in the second it is above "~". Cutting in the middle of a multi-byte sequence does no harm either, because those bytes become question marks anyway. Both texts are passed as `%s` arguments and never as the format, so a percent sign in the page's text is printed literally.

Expanding needs its single condition taken apart, because `!checkState(m_webView != nullptr)` mixes a missing view controller with a missing web view, and the `dynamic_cast` adds a third reason. I ask in order: `checkState(true)` for the controller, then `m_webView`, then the cast. Together these refuse the same combinations as the present expression. For example, with a plain view controller and a null `m_webView`, the present code returns silently; the new code returns too, after logging `Ad: expanded web view not opened: there is no web view to expand`. The comment about not expanding again moves down to the cast that it describes.

For the browser, the two web app variants and the mail composer, `checkState(true)` can only be false when `m_viewController` is null, so a fixed reason is accurate there. I keep it in one constant, `NoController`, so that the wording does not drift between places. I leave the page's HTML and the mail address out of these lines: neither explains the refusal, and the HTML may be a whole page.

In the mail callback I log only for `Failed`. `Cancelled`, `Saved` and `Sent` are ordinary endings. The text comes from `localizedDescription()`, which falls back to the domain and code when the error has no message. The pointer may be null by its type, so that case says that no reason was given. The logging stands before the `std::erase_if` that may release the composer; it does not use the composer, so the existing warning about using it afterwards still holds.

A test should pin down mainly that behaviour is unchanged: the refused requests still present nothing, and a finished composer is still removed whatever its result. If the tests can capture log output, which I still have to check, it is worth asserting the missing and the unparseable "u" separately, the three expand reasons, and a `Failed` result both with and without an error. A "u" with a line break and more than 200 bytes would cover the shortening.

@@ -36,6 +36,30 @@
 // appeared.
 constexpr double ComposerRetryDelay = 0.25;
 
+// A log line shows at most this many bytes of a text that an ad page sent.
+constexpr size_t MaximumLoggedBytes = 200;
+// The reason logged when checkState finds no view controller.
+constexpr const char* NoController = "there is no view controller to present from";
+
+// A text from an ad page, made fit for one log line: shortened, with "?" for each byte outside
+// printable ASCII.
+std::string textForLog(std::string_view text)
+{
+    std::string shown(text.substr(0, MaximumLoggedBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > MaximumLoggedBytes)
+        shown += "...";
+    return shown;
+}
+
+void logNotOpened(const std::string& what, const std::string& reason)
+{
+    os::log("Ad: %s not opened: %s", what.c_str(), reason.c_str());
+}
+
 }
 
 // A notification without an "a" parameter counts as leaving too, since an empty optional differs
@@ -70,8 +94,14 @@
     // A "u" that is missing or does not parse ends here, with two exceptions: "webapp" can show
     // the "html" text instead, and "expand" uses the web view already there. So a=browser without
     // a URL does nothing, while a=webapp with only html goes on.
-    if (!url && !(html && action == "webapp") && action != "expand")
-        return;
+    if (!url && !(html && action == "webapp") && action != "expand") {
+        std::string what = action ? "\"" + textForLog(*action) + "\" notification"
+                                  : "notification without \"a\"";
+        std::string reason = urlText ? "\"u\" is not a URL: " + textForLog(*urlText)
+                                     : "it has no \"u\" parameter";
+        logNotOpened(what, reason);
+        return;
+    }
     int orientations = adk::orientationFromParameter(notification.parameter("o"));
     if (action == "browser" || action == "video") {
         if (url)
@@ -92,8 +122,10 @@
 
 void AdkOpener::openBrowserToURL(const os::Url& url, int supportedOrientations)
 {
-    if (!checkState(true))
-        return;
+    if (!checkState(true)) {
+        logNotOpened("in-app browser", NoController);
+        return;
+    }
     auto browser = std::make_shared<AdkBrowserController>();
     browser->setSupportedOrientations(supportedOrientations);
     browser->setOpeningWebView(m_openingWebView);
@@ -105,8 +137,10 @@
 
 void AdkOpener::openWebApp(const os::Url& url, int supportedOrientations)
 {
-    if (!checkState(true))
-        return;
+    if (!checkState(true)) {
+        logNotOpened("web app", NoController);
+        return;
+    }
     auto screen = overlayWithWebView(nullptr, supportedOrientations);
     screen->load(url);
     presentScreen(screen);
@@ -114,8 +148,10 @@
 
 void AdkOpener::openWebAppWithHTML(const std::string& html, int supportedOrientations)
 {
-    if (!checkState(true))
-        return;
+    if (!checkState(true)) {
+        logNotOpened("web app from HTML", NoController);
+        return;
+    }
     auto screen = overlayWithWebView(nullptr, supportedOrientations);
     screen->loadHTML(html, std::nullopt);
     presentScreen(screen);
@@ -123,9 +159,19 @@
 
 void AdkOpener::expandToWebAppWithSupportedOrientations(int supportedOrientations)
 {
+    if (!checkState(true)) {
+        logNotOpened("expanded web view", NoController);
+        return;
+    }
+    if (!m_webView) {
+        logNotOpened("expanded web view", "there is no web view to expand");
+        return;
+    }
     // An opener whose view controller is already an AdkViewController does not expand again.
-    if (!checkState(m_webView != nullptr) || dynamic_cast<AdkViewController*>(m_viewController))
-        return;
+    if (dynamic_cast<AdkViewController*>(m_viewController)) {
+        logNotOpened("expanded web view", "the ad is already on a full-screen ad screen");
+        return;
+    }
     // Joins the web view's existing ownership rather than starting a second one, so a shared_ptr
     // must already hold it.
     auto webView = std::static_pointer_cast<AdkWebView>(m_webView->shared_from_this());
@@ -191,8 +237,10 @@
 
 void AdkOpener::openEmailComposer(const os::Url& url)
 {
-    if (!checkState(true))
-        return;
+    if (!checkState(true)) {
+        logNotOpened("mail composer", NoController);
+        return;
+    }
     adk::MailFields fields = adk::mailFields(url.string());
     auto composer = os::MailComposer::create();
     composer->setMailComposeDelegate(this);
@@ -235,8 +283,11 @@
 void AdkOpener::mailComposeControllerDidFinish(
     os::MailComposer& composer, os::MailComposeResult result, const os::Error* error)
 {
-    (void)result;
-    (void)error;
+    // The other results are ordinary endings and need no report.
+    if (result == os::MailComposeResult::Failed) {
+        std::string reason = error ? error->localizedDescription() : "no reason was given";
+        os::log("Ad: mail could not be handed over: %s", reason.c_str());
+    }
     // This may drop the last reference, so composer must not be used afterwards.
     std::erase_if(m_composers, [&](const auto& shown) { return shown.get() == &composer; });
 }
